The thread tests never check TThread::CurrentThread. A regression there, such as one value shared by the whole process, or a worker's identity leaking into calls made on the main thread, would go unnoticed by them. Please cover it. Inside a body it should return that thread, even while another one runs. On the main thread, on a plain std::thread and inside calls handed to the main thread, it should be null. The tests should also show which thread runs TerminatedSet, and that a queued call naming CurrentThread as its owner disappears when that thread is freed.

CurrentThread is a public static member of TThread, and its contract is short: it returns the TThread that runs the calling thread, and nullptr on other threads. The opening comment of the tests lists what they cover, and CurrentThread is not in that list. The checks on thread identity compare kernel ids through GetCurrentThreadId and MainThreadID. Those ids say nothing about whether the class library maps the running thread back to the right object.

That mapping matters because the static Queue and Synchronize overloads take the owner as a TThread pointer. Code that runs in a worker but has no reference to its thread object can only get that pointer from CurrentThread. If CurrentThread returned nullptr there, the call would be queued without an owner, and freeing the thread would not remove it. The call could then run after the data it captured is gone.

The first thing to pin down is that a body sees its own object. One thread alone is a weak test, because a single process-wide pointer written at thread start would pass it. I therefore want two threads that are both running when they ask. Each body sets its own event, waits for the other's event, and only then reads CurrentThread. With a shared pointer both bodies would read the same object, so either inFirst or inSecond would differ from the thread it is compared with. With a correct implementation inFirst equals first and inSecond equals second.

Such a handshake can hang if one of the threads never starts, so the test gets a TWatchdog with a limit of 20 seconds. The two results are kept in atomics, and the main thread reads them after WaitFor has returned for both threads. Both objects are still alive at that point, because they are freed only after the comparisons.

The other half of the contract is the nullptr case. The main thread is the simplest example, and a plain std::thread is the second one: it is a real thread that no TThread owns. For the plain thread I store the result of the comparison in a flag that starts as false. If I stored the pointer in a variable that starts as nullptr, the check would pass even if the lambda never ran.

A synchronised call is the subtle case. The worker asks for it and waits for it, but the main thread executes it, so CurrentThread inside the call has to be nullptr. After Synchronize returns, the worker must see itself again. I check both in one body: nullInCall is set inside the call, and afterCall is read right after it. WaitFor on the main thread runs queued calls meanwhile, so the worker's Synchronize can complete.

TCallLog::Add already checks that each logged call runs on the main thread, by comparing ids. It is the natural place for the same nullptr check, because then every test that logs calls verifies it without further code. For an entry such as "queue 1", Add today fails only when the ids differ. With the new check it also fails when the ids match but CurrentThread names a worker. The entry is still recorded either way, so the comparisons of the log are not disturbed.

TerminatedSet is documented to run in Terminate, on the terminating thread. The override in TTestThread only counts, so a version that ran the hook on the wrong thread would still give a count of 1. I add a member, TerminatedSetOn, that keeps what CurrentThread returned in the hook. When the main thread calls Terminate, the count is 1 and TerminatedSetOn must be nullptr. When a body calls t.Terminate() on itself, the count is again 1, but TerminatedSetOn must be that thread.

The nullptr expectation has a trap, since TerminatedSetOn also starts as nullptr. The count resolves it: the override stores the pointer before it increments TerminatedSetCalls, so a count of 1 means the store has happened. For this reason the new pointer checks follow the count checks. The checks on the self-terminating thread also have to come before its Free, because Free terminates the thread as well and could overwrite the value.

For the use as an owner, the test about calls of freed threads is the right home. It already contrasts owned calls with one queued under nullptr, which survives the Free of its thread. I add a thread that queues through the static overload with TThread::CurrentThread() as the owner. After that thread has finished and been freed, CheckSynchronize must return false and ran must still be false. If CurrentThread returned nullptr in the worker, the same sequence would behave like the ownerless case: CheckSynchronize would return true and ran would become true. The new case has to stand before the ownerless one, because that one queues a call meant to set ran.

I considered putting a CurrentThread check into TTestThread::Execute, so that each test would verify it. I decided against it, because a failure would then appear in tests about unrelated behaviour, and it still would not ensure that two threads overlap. I also leave DoTerminate alone: whether CurrentThread is still set at that stage probably follows from the header, but it depends on the order of steps at the end of the thread, which I would have to check first.

All of this uses only what the headers already declare, so no include changes. No existing check is loosened, and the names of the existing tests still fit, including the one that says TerminatedSet is called once, since both of its threads expect a count of 1. The opening comment should name CurrentThread as a covered subject, and the comment on the TerminatedSet override has to mention that the hook now keeps the pointer as well as the count.

@@ -1,7 +1,7 @@
 /*
  * Drives TThread through a small subclass whose Execute runs the test's lambda. The tests cover
- * starting and suspension, termination and Free, exceptions thrown by Execute, WaitFor calls that
- * are refused, and the Synchronize and Queue calls that hand work to the main thread.
+ * starting and suspension, CurrentThread, termination and Free, exceptions thrown by Execute,
+ * refused WaitFor calls, and the Synchronize and Queue calls that hand work to the main thread.
  * CheckSynchronize runs the handed-over calls on the main thread, and WaitFor and Free also
  * service them there. TCallLog records the order in which those calls run and flags any that run
  * elsewhere. Threads that free themselves are tracked through the flag their destructor sets,
@@ -54,11 +54,17 @@
     // Stays null unless a test points it at a flag that outlives the thread.
     std::atomic<bool>* Destroyed = nullptr;
     std::atomic<int> TerminatedSetCalls{0};
+    // What CurrentThread returned in the last TerminatedSet call.
+    std::atomic<TThread*> TerminatedSetOn{nullptr};
 
 protected:
     void Execute() override { FBody(*this); }
-    // Counts calls so a test can check that Terminate fires this hook exactly once.
-    void TerminatedSet() override { ++TerminatedSetCalls; }
+    // Counts calls so a test can check that Terminate fires this hook exactly once. The pointer is
+    // stored before the count, so a count of 1 means that TerminatedSetOn was set.
+    void TerminatedSet() override {
+        TerminatedSetOn = TThread::CurrentThread();
+        ++TerminatedSetCalls;
+    }
 
 private:
     TBody FBody;
@@ -72,6 +78,7 @@
     void Add(std::string entry) {
         // A call run off the main thread fails the test but is still recorded.
         EXPECT_EQ(GetCurrentThreadId(), MainThreadID()) << entry << " ran off the main thread";
+        EXPECT_EQ(TThread::CurrentThread(), nullptr) << entry << " ran under a worker's identity";
         // The worker reads the entries while the main thread adds them, hence the mutex.
         std::lock_guard lock(FLock);
         FEntries.push_back(std::move(entry));
@@ -130,6 +137,53 @@
     suspended->Free();
 }
 
+TEST(Thread, CurrentThreadIsTheThreadRunningTheBody) {
+    TWatchdog watchdog("two threads waiting for each other", std::chrono::seconds(20));
+    std::atomic<TThread*> inFirst{nullptr};
+    std::atomic<TThread*> inSecond{nullptr};
+    TEvent firstRuns;
+    TEvent secondRuns;
+    // Each body asks only once both have started, so a value shared by the whole process would be
+    // wrong in one of them.
+    auto* first = New<TTestThread>([&](TTestThread&) {
+        firstRuns.SetEvent();
+        secondRuns.WaitFor();
+        inFirst = TThread::CurrentThread();
+    });
+    auto* second = New<TTestThread>([&](TTestThread&) {
+        secondRuns.SetEvent();
+        firstRuns.WaitFor();
+        inSecond = TThread::CurrentThread();
+    });
+    first->WaitFor();
+    second->WaitFor();
+    EXPECT_EQ(inFirst.load(), first);
+    EXPECT_EQ(inSecond.load(), second);
+    first->Free();
+    second->Free();
+}
+
+TEST(Thread, CurrentThreadIsNullOutsideAWorker) {
+    TWatchdog watchdog("WaitFor while the thread synchronises once", std::chrono::seconds(20));
+    EXPECT_EQ(TThread::CurrentThread(), nullptr) << "the main thread";
+    std::atomic<bool> nullOnPlainThread{false};
+    std::thread plain([&] { nullOnPlainThread = TThread::CurrentThread() == nullptr; });
+    plain.join();
+    EXPECT_TRUE(nullOnPlainThread.load()) << "a std::thread has no TThread";
+
+    // The main thread runs the synchronised call, so the waiting worker is not current in it.
+    std::atomic<bool> nullInCall{false};
+    std::atomic<TThread*> afterCall{nullptr};
+    auto* thread = New<TTestThread>([&](TTestThread& t) {
+        t.Synchronize([&] { nullInCall = TThread::CurrentThread() == nullptr; });
+        afterCall = TThread::CurrentThread();
+    });
+    thread->WaitFor();
+    EXPECT_TRUE(nullInCall.load());
+    EXPECT_EQ(afterCall.load(), thread);
+    thread->Free();
+}
+
 TEST(Thread, TerminateIsSeenByExecuteAndFreeStopsTheThread) {
     TWatchdog watchdog("Free of a running thread", std::chrono::seconds(20));
     std::atomic<bool> sawTerminated{false};
@@ -167,7 +221,15 @@
     thread->WaitFor();
     // Checked before Free, which terminates the thread too.
     EXPECT_EQ(thread->TerminatedSetCalls.load(), 1);
-    thread->Free();
+    EXPECT_EQ(thread->TerminatedSetOn.load(), nullptr) << "the main thread called Terminate";
+    thread->Free();
+
+    // A body that terminates its own thread runs the hook on that thread.
+    auto* self = New<TTestThread>([](TTestThread& t) { t.Terminate(); });
+    self->WaitFor();
+    EXPECT_EQ(self->TerminatedSetCalls.load(), 1);
+    EXPECT_EQ(self->TerminatedSetOn.load(), self);
+    self->Free();
 }
 
 TEST(Thread, AnExceptionOfExecuteBecomesTheFatalException) {
@@ -292,6 +354,15 @@
     freeing->Start();
     while (!destroyed.load())
         std::this_thread::yield();
+    EXPECT_FALSE(CheckSynchronize());
+    EXPECT_FALSE(ran.load());
+
+    // A call that names CurrentThread as its owner belongs to the worker and goes with it too.
+    auto* named = New<TTestThread>(
+        [&](TTestThread&) { TThread::Queue(TThread::CurrentThread(), [&] { ran = true; }); });
+    while (!named->Finished())
+        std::this_thread::yield();
+    named->Free();
     EXPECT_FALSE(CheckSynchronize());
     EXPECT_FALSE(ran.load());
 
